Several token tests in the C# parser are hard to read. The modifier lookup walks a C array by hand. Other tests repeat the same comparison for each word or character. The operator and property tests run in loops without a condition, so a reader has to collect the exits from the body. The characters that end an operator's head are also spelled out twice, in two different forms. Please make these tests state plainly which tokens they accept and where they stop, so that a later grammar change is safe. Parsing results must stay exactly the same.

The C# parser spends most of its code asking whether a token belongs to a small set, and it asks that question in several different styles. IsModifier keeps a static array of C strings and loops over it with an early return. MapModifier, BlankInType, Parse and ParseOperator chain AX_TokenIs calls with "||" or "&&". IsOperator already uses AX_TokenIsOneOf for a set of characters. None of this is wrong, but the reader has to rebuild each set from a different shape of code.

IsOperator and IsProperty are the hardest to follow. Both use a for statement with an empty condition, so the header says only that the loop peeks forward. Where it stops, and what each stop means, is spread over two if statements in the body. In IsProperty the character "=" appears in both statements: once as half of "=>", where the answer is true, and once alone, where it is false. The result depends on the order of the two statements, which is easy to break when a stop is added.

There is also a real duplication. IsOperator gives up at "(", ";" or "{", written as one string. The loop in ParseOperator that collects the operator's symbol ends at the same three characters, but it tests "(" with AX_TokenIs and the other two with AX_TokenIsOneOf. Nothing tells a maintainer that the two sets belong together. If one changed without the other, the test and the reader would disagree about where the head of an operator ends.

For characters the tool already exists: AX_TokenIsOneOf takes a string of candidates and accepts only a token of one character. For words there is no counterpart, so I add a small template named IsOneOfWords in an anonymous namespace of this file. It folds AX_TokenIs over its arguments, so a call reads as the token followed by the words it may be. The scanner's header already relies on std::string_view, so a fold expression asks for no newer version of the language.

I considered keeping the array in IsModifier and replacing only its loop with a standard algorithm. That would tidy one function and leave the chains elsewhere as they are, because a named array for a pair such as "ref" and "out" is heavier than the chain it replaces. A member function would suit the class too, but it would need a declaration in the class header, and the test uses no parser state. A free function with internal linkage is enough. A shared helper beside AX_TokenIsOneOf might be worth having one day, but this parser is the only place I intend to touch.

The comparison itself does not change. IsModifier compares a std::string with a C string, and the helper compares the same bytes through std::string_view. Both need equal length and equal content, so "static" matches and "statics" does not. The sixteen modifier words stay in the same order, and the fold stops at the first match just as the loop returns at it. I expect the cost to be about the same or slightly lower, since the helper goes through the inline AX_TokenIs, but speed is not the reason for the change.

For the two look-ahead tests I put the stop set into the condition of a while loop and decide the answer after it. IsOperator advances until the token is "operator", one of the ending characters or the end of the text, and then returns whether it is "operator". IsProperty advances until it meets "{", "=", "(", ";" or the end. It then returns true for "{", or for "=" when the next token is ">". The meaning of "=" is settled in one expression instead of by the order of two statements.

Take the property head "int X => x;", assuming FirstPastModifiers yields "int". Today the loop passes "int" and "X", reaches "=", peeks ">" and returns true from the first if. With the new form the loop passes the same two tokens, stops at "=", and the return expression peeks ">" and gives true. For "int count = 3;" the present code reaches "=", peeks "3", falls to the second if and returns false. The new code stops at "=", peeks "3" and returns false as well.

The number of look-ahead reads matters, because Peek draws on a budget in proportion to the text, and a spent budget makes the parse fail. So I checked that the new loops peek exactly as often as the old ones. Each passes over the same tokens with one Peek per step. The extra Peek after "=" still happens once, and only for "=", because the && short-circuits for every other stop. A "{" still returns without reading further.

Some edge cases deserve care. An empty token is in no character set, because AX_TokenIsOneOf requires a size of one, and AX_TokenIs with a character requires the same. The end token is three bytes long, so the character sets never match it, and the separate IsEnd tests therefore have to stay in every loop. The loops also keep their own std::string copy of the token, which is necessary because the text that Peek returns is valid only until the next read.

The three ending characters of an operator head become one constant, OperatorHeadEnds, used by both IsOperator and ParseOperator. For "int operator +(int a)", and with no modifiers in front, IsOperator stops at "operator" and answers true, now as before. ParseOperator then reads "+" into symbol and stops at "(", which the old condition tested alone and the constant now includes. The check for "implicit" and "explicit" goes through IsOneOfWords and still compares the whole type text, so a conversion keeps its special name.

Tests should pin behaviour, not the helper. I would parse one class with a block property, an expression-bodied property, an initialised field, an arithmetic operator, a conversion operator and an ordinary method. The test should check that only the field is recorded as an attribute and that the operators keep their names. A "sealed" class should still give "leaf", a "readonly" field should give "frozen", and a parameter type such as "List<int>" should come out without inner blanks. Each of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -3,24 +3,36 @@
 
 #include "model/scan/LexScan.h"
 
+#include <string_view>
+
+namespace
+{
+// What ends the head of an operator before its parameters are read: their
+// "(", or the ";" or "{" of a head without any.
+constexpr char OperatorHeadEnds[] = "(;{";
+
+// Whether token is one of the words, as AX_TokenIsOneOf tells it for
+// one-character tokens.
+template <class... Words>
+bool IsOneOfWords(const std::string& token, const Words&... words)
+{
+    return (AX_TokenIs(token, std::string_view(words)) || ...);
+}
+} // namespace
+
 AX_CSharpParse::AX_CSharpParse(AX_LexScan* scanner) : AX_JavaFamilyParse(scanner) {}
 
 AX_CSharpParse::~AX_CSharpParse() = default;
 
 bool AX_CSharpParse::IsModifier(const std::string& token) const
 {
-    static const char* const words[] = {"abstract", "sealed",    "const",   "readonly", "override", "event",
-                                        "extern",   "new",       "static",  "virtual",  "unsafe",   "fixed",
-                                        "public",   "protected", "private", "internal"};
-    for (const char* word : words)
-        if (token == word)
-            return true;
-    return false;
+    return IsOneOfWords(token, "abstract", "sealed", "const", "readonly", "override", "event", "extern", "new",
+                        "static", "virtual", "unsafe", "fixed", "public", "protected", "private", "internal");
 }
 
 std::string AX_CSharpParse::MapModifier(const std::string& token, bool) const
 {
-    if (AX_TokenIs(token, "const") || AX_TokenIs(token, "readonly"))
+    if (IsOneOfWords(token, "const", "readonly"))
         return "frozen";
     return AX_TokenIs(token, "sealed") ? "leaf" : token;
 }
@@ -28,9 +40,9 @@
 bool AX_CSharpParse::BlankInType(const std::string& current, const std::string& next) const
 {
     if (IsDelimiterToken(next))
-        return AX_TokenIs(current, "ref") || AX_TokenIs(current, "out");
+        return IsOneOfWords(current, "ref", "out");
     // "List<int>", not "List< int>".
-    return !AX_TokenIs(current, '.') && !AX_TokenIs(current, '<');
+    return !AX_TokenIsOneOf(current, ".<");
 }
 
 bool AX_CSharpParse::Parse()
@@ -39,7 +51,7 @@
     while (!IsEnd(Token()))
     {
         std::string token = Token();
-        while (!AX_TokenIs(token, "class") && !AX_TokenIs(token, "interface") && !IsModifier(token) && !IsEnd(token))
+        while (!IsOneOfWords(token, "class", "interface") && !IsModifier(token) && !IsEnd(token))
         {
             if (AX_TokenIs(token, "using"))
                 Next();
@@ -151,13 +163,10 @@
 
 bool AX_CSharpParse::IsOperator()
 {
-    for (std::string token = FirstPastModifiers();; token = Peek())
-    {
-        if (AX_TokenIs(token, "operator"))
-            return true;
-        if (AX_TokenIsOneOf(token, "(;{") || IsEnd(token))
-            return false;
-    }
+    std::string token = FirstPastModifiers();
+    while (!AX_TokenIs(token, "operator") && !AX_TokenIsOneOf(token, OperatorHeadEnds) && !IsEnd(token))
+        token = Peek();
+    return AX_TokenIs(token, "operator");
 }
 
 bool AX_CSharpParse::ParseOperator(AN_Class& cls)
@@ -168,12 +177,12 @@
     for (; !AX_TokenIs(Token(), "operator"); Next())
         type += (type.empty() ? "" : " ") + Token();
     std::string symbol;
-    for (Next(); !AX_TokenIs(Token(), '(') && !AX_TokenIsOneOf(Token(), ";{") && !IsEnd(Token()); Next())
+    for (Next(); !AX_TokenIsOneOf(Token(), OperatorHeadEnds) && !IsEnd(Token()); Next())
         symbol += Token();
     symbol = AX_Normalized(symbol);
     // A conversion keeps "implicit" or "explicit" in its name, where the
     // member text holds it for code generation: "implicit operator decimal".
-    if (AX_TokenIs(type, "implicit") || AX_TokenIs(type, "explicit"))
+    if (IsOneOfWords(type, "implicit", "explicit"))
     {
         method.SetName(type + " operator " + symbol);
         method.SetReturnType(symbol);
@@ -198,13 +207,10 @@
     // x;") come before any other "=", "(" or ";" of the head; read as an
     // attribute the first would end the class body early and the second
     // would take "> x" for a value.
-    for (std::string token = FirstPastModifiers();; token = Peek())
-    {
-        if (AX_TokenIs(token, '{') || (AX_TokenIs(token, '=') && AX_TokenIs(Peek(), '>')))
-            return true;
-        if (AX_TokenIs(token, '=') || AX_TokenIs(token, '(') || AX_TokenIs(token, ';') || IsEnd(token))
-            return false;
-    }
+    std::string token = FirstPastModifiers();
+    while (!AX_TokenIsOneOf(token, "{=(;") && !IsEnd(token))
+        token = Peek();
+    return AX_TokenIs(token, '{') || (AX_TokenIs(token, '=') && AX_TokenIs(Peek(), '>'));
 }
 
 bool AX_CSharpParse::IsExpressionBody()
